The helpers that edit folder indexes for the hostile-vault tests repeat themselves. Marking an index as changed and releasing it is written out in both `add_raw_entries` and `set_entry_size`. `find` tests twice whether a path has a '/', and `add_raw_entries` carries an entry's size, time and id through three loose locals filled in a nested block. Please simplify this so that each step is stated once and the loop is easier to follow. The resulting vaults must stay the same, and a failure must still stop the helper where it does today. Only the wording of the assertion after a missing `copy_of` entry may differ.

Both public helpers end an index edit in the same way. They OR a flag into `idx.changed`, call `index_release(&idx)` and assert that the result is 0, with `strerror(errno)` as the message. The only difference is the flag: `INDEX_ADDED` in `add_raw_entries` and `INDEX_REPLACED` in `set_entry_size`. The two steps belong together, because an index that is edited but not marked would probably be released without being written. A further helper of this kind would have to remember both steps.

The start of each round in `add_raw_entries` is awkward for a different reason. It declares `size`, `time` and `id` without values, opens a nested block, finds the source entry, and assigns the three variables before the block ends. The block exists for a good reason: the entry returned by `find` belongs to `source`, so its values have to be copied before `source` is destroyed. However, the reader has to work through a scope trick to learn that the code simply wants the values of the entry at `r.copy_of`.

`find` has a smaller repetition. It computes `slash` once and then compares it with `std::string::npos` in two separate conditional expressions, one for `folder` and one for `base`. Both expressions answer the same question, and a reader has to check that their branches agree. Starting with an empty `folder` and `base = path`, and then overwriting both inside a single `if`, states the root case as the default and the split as the exception.

For the copied values I want a small struct, `entry_values`, and a function, `values_of`, that returns it in a `std::optional`. The lifetime rule then follows from the function itself: `source` is a local of `values_of`, and what leaves the function is a copy. The alternative is to keep `source` alive for the whole round and read through `from` when calling `make_entry`. That would have two loaded indexes open while one of them is released, possibly for the same folder. I do not want to depend on how the core treats that, so the source index should still be gone before the target index is loaded.

For the ending I want `mark_and_release`, which sets the flag and returns what `index_release` returns. I considered putting the assertion inside it as well, which would remove one more repeated expression. That would change the control flow, though. A fatal gtest assertion returns only from the function that contains it, so a failed release would leave the helper while the loop in `add_raw_entries` went on to the next entry. If the helper returns the result and `ASSERT_EQ` stays in the callers, a failure ends the public function exactly as it does now. `strerror(errno)` is also still evaluated right after the failing call.

The same concern decides how a missing source entry is handled. Today `find` reports "no entry" with the path and returns `nullptr`, and then `ASSERT_NE(from, nullptr)` leaves `add_raw_entries`. In the new form `values_of` returns `std::nullopt` in that case, and the caller asserts `values.has_value()`. The failure that names the path is the same and the function still stops before it loads the target folder. The second message now talks about `values.has_value()` instead of `from`, and that is the only difference in the output.

Two paths show that the split is unchanged. For "Sub/x.txt", `rfind` gives 3, so the present expressions produce the folder "Sub" and the base "x.txt"; the new `if` is taken and assigns the same two strings. For "a.txt", `rfind` gives `npos`, so the present expressions produce an empty folder and the base "a.txt". In the new code the `if` is skipped and the initial values are exactly those. A path ending in '/' also gives the same result either way, an empty base, because both forms use `substr(slash + 1)`.

An added entry can be followed in the same way. Suppose `copy_of` is "a.txt" and that entry claims a size of 5. The present code copies 5 into `size`, together with the time and the `id_size` bytes of the id, and passes all three to `make_entry`. The new code stores 5 in `values->size`, copies the id with the same `memcpy`, and passes the same three values in the same order. The name and the insertion position are computed as before, so the resulting index should hold the same entry.

I am leaving the `std::upper_bound` insertion where it is. It occurs once, and the comment above it explains why `index_add` is unsuitable there, so moving it elsewhere would shorten the loop without removing any repetition. The `const_cast` in `set_entry_size` stays too, since `find` deliberately hands out a const entry and only that one function changes a field.

`mark_and_release` takes the flag as an `int`. `INDEX_ADDED` and `INDEX_REPLACED` are probably plain flag bits, in which case an `int` holds them and the `|=` behaves as it does now; their declaration is worth a quick check. Since this code now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header to bring it in.

No public signature changes, so the get-safety and transfer tests keep calling `add_raw_entries` and `set_entry_size` as they do today, and those tests exercise this code. They should pass unmodified. The cases that matter most are an entry copied from a file in the root, an entry copied from a path containing a '/', several entries in one call where a later one copies an earlier one, and a size change through `set_entry_size`. Together these cover both outcomes of the split, the copying of the values and both flags.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fs/fs.h"
 #include "fs/index.h"
@@ -34,8 +35,11 @@
 const index_entry *find(dir_index *idx, const std::string &path) {
     // "Sub/x.txt" splits into "Sub" and "x.txt"; a path without '/' is looked up in the root.
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder, base = path;
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+        base = path.substr(slash + 1);
+    }
     load(idx, folder);
     for (const index_entry *e : idx->entries) {
         std::string_view n = e->name_view();
@@ -48,6 +52,34 @@
     return nullptr;
 }
 
+// What an entry says of its object, copied out of the index that holds it.
+struct entry_values {
+    uint64_t size;
+    int64_t time;
+    uint8_t id[id_size];
+};
+
+// The values of the entry at a vault path; nullopt when find has reported it missing.
+std::optional<entry_values> values_of(const std::string &path) {
+    // The values are copied out because the entry found belongs to source, which ends with this
+    // function.
+    dir_index source;
+    const index_entry *from = find(&source, path);
+    if (!from)
+        return std::nullopt;
+    entry_values v;
+    v.size = from->size, v.time = from->time;
+    memcpy(v.id, from->id, id_size);
+    return v;
+}
+
+// Ends an edit of idx: notes the kind of change (INDEX_*) and releases the index. The result is
+// index_release's, left to the caller to assert so that a failure ends the caller too.
+int mark_and_release(dir_index *idx, int change) {
+    idx->changed |= change;
+    return index_release(idx);
+}
+
 } // namespace
 
 void add_raw_entries(const std::string &drive, const std::string &password,
@@ -56,22 +88,12 @@
     // An index is released before the next round, so a later entry may copy or sit inside one
     // added earlier.
     for (const raw_entry &r : entries) {
-        uint64_t size;
-        int64_t time;
-        uint8_t id[id_size];
-        {
-            // The values are copied out because the entry found belongs to source, which ends with
-            // this block.
-            dir_index source;
-            const index_entry *from = find(&source, r.copy_of);
-            ASSERT_NE(from, nullptr);
-            size = from->size, time = from->time;
-            memcpy(id, from->id, id_size);
-        }
+        std::optional<entry_values> values = values_of(r.copy_of);
+        ASSERT_TRUE(values.has_value());
         dir_index idx;
         load(&idx, r.folder);
         std::string name = r.name + (r.dir ? "/" : "");
-        index_entry *e = make_entry(&idx, name, size, time, id);
+        index_entry *e = make_entry(&idx, name, values->size, values->time, values->id);
         // index_add would replace a name equal apart from case. Inserting after the last equal one
         // keeps both, so "A.TXT" can follow "a.txt".
         auto at = std::upper_bound(idx.entries.begin(), idx.entries.end(), e,
@@ -79,8 +101,7 @@
                                        return name_compare(a->name_view(), b->name_view()) < 0;
                                    });
         idx.entries.insert(at, e);
-        idx.changed |= INDEX_ADDED;
-        ASSERT_EQ(index_release(&idx), 0) << strerror(errno);
+        ASSERT_EQ(mark_and_release(&idx, INDEX_ADDED), 0) << strerror(errno);
     }
 }
 
@@ -93,6 +114,5 @@
     // Only the claimed size changes; the id still names the same object, so claim and contents can
     // disagree.
     const_cast<index_entry *>(e)->size = size;
-    idx.changed |= INDEX_REPLACED;
-    ASSERT_EQ(index_release(&idx), 0) << strerror(errno);
+    ASSERT_EQ(mark_and_release(&idx, INDEX_REPLACED), 0) << strerror(errno);
 }
